The header line tests check whether a line was recognised and which words it decided. The letters or figures case reported for each pair is only counted, or checked indirectly through one printed text. A wrong case would garble the station letters or the serial number, so the tests should state the expected case of every pair, including when no header is read. Reading the remaining places of a line that had to be given up has no direct test here either. Cover clear pairs, doubtful ones, and pairs that must be left as they were.

HeaderLine::decide reports two things besides its boolean: the pairs it has decided again and a KnownCase for each of them. The table test compares the boolean, the size of known and the text of the pairs. A vector of the right size that is filled with the wrong values would pass all three of those checks. The test for whole lines declares known as well, but it compares only the return value.

The test that prints through CaseTracker does use the values, since it passes known[i] to cases.push. However, it judges them by the final text "ZCZC FA11\n". That text depends on the tracker as well, so a failure there does not say which pair got the wrong case. Some wrong values could also be hidden, because a space or a line end prints the same in either case.

What I want to pin is documented beside decide: letters for "ZCZC" and the two station and subject letters, figures for the two serial figures, and none for the rest. For kHeader, which starts with a letters shift, that makes "-LLLL-LL-FF--" when I write L, F and a dash per pair. A small helper, caseText, turns a vector of KnownCase into such a string. I prefer it to comparing enum vectors, because a failing comparison of strings shows at once which place is wrong, and the tests already use text in the same way for decisions.

I considered giving each row of the existing tables its own expected string. The expectation follows from what the rows already hold, though, so a new column would mostly repeat one constant. In the table test every recognised line ends at the last pair. The expected string is therefore kHeaderCases with enough dashes in front to fill the number of pairs. If no line is recognised, it is dashes throughout.

The stray pairs make a good example. Two strays followed by the line without its letters shift give 14 pairs, and kHeader has 13 words. One dash in front of kHeaderCases then yields "--LLLL-LL-FF--", where the second dash covers the second stray instead of the shift. Today this row would pass with any 14 values in known. With the new comparison, a letters case on a stray or a missing case on the first Z fails. The station letter in doubt is expected to keep the letters case, since its case comes from its place and not from the word chosen.

In the whole-line test the text can follow the line, so there the padding goes at the end. I start from kHeaderCases if the line is read and from an empty string if it is not, and resize to the number of words with dashes. A line followed by four more characters gives "-LLLL-LL-FF------" when it is read as usual. If whole is set, the same words give 17 dashes, because nothing may be decided unless the line ends at the last pair.

The other gap is HeaderLine::readPlaces, which serves a line whose beginning is already printed but whose rest cannot be read as a line. Its contract is precise enough to test directly: a pair in a place with a choice becomes a word of that place and gets that place's case, while other pairs keep their decisions and get none. I start after six places, which are the letters shift, "ZCZC" and the space, so the seven remaining pairs are F, A, the figures shift, 1, 1, carriage return and line feed.

Clear pairs with a count of 5 should read "FA>11" and report "LL-FF--". If the second copy of the F is a J, the place allows both letters, so the text becomes "*A>11" with the same cases. If the second copy of the first 1 is a K, the place admits only figures. Free text probably prefers the K there, because it is the commoner letter, but the place should still give 1.

Two more rows guard the limits. With a count of 2, the doubtful figure lies beyond the pairs to be read, so its case must stay none and its decision untouched. With a count of 7, a carriage return whose other copy is D is within the count, but its place offers no choice, so it must also keep its decision. I compare code and confidence with a copy made before the call for each pair that is expected to report none. For these two rows I do not spell out the text of the doubtful pair, because that would tie the test to the word frequencies of free text.

The existing checks all stay, including the one on the size of known, and the printing test gains a comparison of the cases before it feeds them to the tracker. If a case is wrong, that test then stops at the cause and not at the printed result. The assertions rest on the documented behaviour of decide and readPlaces, so no change to the engine should be needed.

@@ -39,7 +39,15 @@
     return out;
 }
 
+// The known cases of the pairs: "L" letters, "F" figures, "-" none.
+std::string caseText(const std::vector<KnownCase>& known) {
+    std::string out;
+    for (const auto k : known) out += k == KnownCase::letters ? 'L' : k == KnownCase::figures ? 'F' : '-';
+    return out;
+}
+
 const auto kHeader = ccir476::encode("ZCZC FA11\r\n");  // starts with a letters shift
+const std::string kHeaderCases = "-LLLL-LL-FF--";       // the case each word of kHeader is known in
 
 }  // namespace
 
@@ -92,6 +100,10 @@
         EXPECT_EQ(HeaderLine::decide(c.pairs, known), c.line) << c.name;
         EXPECT_EQ(known.size(), c.pairs.size()) << c.name;
         EXPECT_EQ(text(c.pairs), c.decided) << c.name;
+        // Every line here ends at the last pair; strays before it have no case.
+        std::string expected(c.pairs.size(), '-');
+        if (c.line) expected = std::string(c.pairs.size() - kHeader.size(), '-') + kHeaderCases;
+        EXPECT_EQ(caseText(known), expected) << c.name;
     }
 }
 
@@ -120,6 +132,46 @@
         auto p = pairs(c.words);
         std::vector<KnownCase> known;
         EXPECT_EQ(HeaderLine::decide(p, known, c.whole), c.read) << c.name;
+        std::string expected = c.read ? kHeaderCases : "";
+        expected.resize(c.words.size(), '-');  // text after the line has no known case
+        EXPECT_EQ(caseText(known), expected) << c.name;
+    }
+}
+
+// Where the rest of a line cannot be read, its pairs are still read as the
+// places they stand in, as far as asked; the others stay as they were.
+TEST(HeaderLine, PlacesOfALineGivenUpAreReadAndOtherPairsKept) {
+    constexpr std::size_t kRead = 6;  // the letters shift, "ZCZC" and the space
+    const std::uint8_t kD = ccir476::encode("D")[1], kJ = ccir476::encode("J")[1], kK = ccir476::encode("K")[1];
+    const auto rest = pairs({kHeader.begin() + kRead, kHeader.end()});
+    struct Case {
+        const char* name;
+        std::size_t at;   // the pair whose second copy is `rx`
+        std::uint8_t rx;
+        std::size_t count;
+        std::string decided;  // the first pairs, one character each
+        std::string known;
+    };
+    const Case cases[] = {
+        {"clear pairs", 0, kHeader[kRead], 5, "FA>11", "LL-FF--"},
+        {"a station letter in doubt is undecided", 0, kJ, 5, "*A>11", "LL-FF--"},
+        {"a figure whose other copy is no figure", 3, kK, 5, "FA>11", "LL-FF--"},
+        {"a doubtful figure beyond the count", 3, kK, 2, "FA", "LL-----"},
+        {"a doubtful line end, a place without a choice", 5, kD, 7, "FA>11", "LL-FF--"},
+    };
+    for (const auto& c : cases) {
+        auto p = rest;
+        p[c.at] = pair(kHeader[kRead + c.at], c.rx);
+        const auto before = p;
+        std::vector<KnownCase> known;
+        HeaderLine::readPlaces(p, known, kRead, c.count);
+        EXPECT_EQ(caseText(known), c.known) << c.name;
+        EXPECT_EQ(text({p.begin(), p.begin() + c.decided.size()}), c.decided) << c.name;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (c.known[i] != '-') continue;
+            EXPECT_EQ(p[i].decision.code, before[i].decision.code) << c.name << ", pair " << i;
+            EXPECT_EQ(p[i].decision.confidence, before[i].decision.confidence) << c.name << ", pair " << i;
+        }
     }
 }
 
@@ -132,6 +184,7 @@
     p.insert(p.end(), line.begin() + 1, line.end());
     std::vector<KnownCase> known;
     ASSERT_TRUE(HeaderLine::decide(p, known));
+    ASSERT_EQ(caseText(known), kHeaderCases);  // the stray stands where the shift was
     CaseTracker cases;
     for (std::size_t i = 0; i < p.size(); ++i) cases.push(p[i], true, known[i]);
     cases.flush();
